The tests for vertical rules count the erased lines and compare row texts, but they say little about positions. `eraseVerticalRules` could return wrong boxes, and `restoreBarColumns` could put a "|" far from its stroke or move the words around it, without a check failing. A table's bars are read back from those boxes, so a mistake there spoils the text.

Please cover where erased lines and restored bars stand, how the glyph height decides which lines go, which rows and words an erased rule applies to, and the whole way from a drawn bar to its "|".

The two functions under test form a chain. `eraseVerticalRules` takes thin tall lines out of the picture and returns their boxes, and `restoreBarColumns` receives such boxes as `rules` and puts a "|" back into each line that a rule crosses. `PreparedPage` keeps the boxes in `erasedRules` for exactly this purpose. The boxes are therefore data that later text depends on, and the tests should treat them that way.

At present the first test only checks `erased.size()` against 2 and then looks at ink. Suppose the function cleaned the border at x 0 and the divider at x 100 correctly, but returned two boxes around x 50. The size would still be 2 and the ink checks would still hold, while any bar restored from those boxes would land in the wrong column. With the new lines, `reported(QRect(100, 5, 1, 110))` is false in that case and the test fails.

I ask whether a returned box intersects the drawn line instead of comparing it with an exact `QRect`. The header promises the boxes of the erased lines, but it does not say whether a box may be a pixel larger where a glyph touches the line, as the stem at x 2 does here. Intersection proves that both lines are reported, and the two negative checks prove that no box reaches into the short bar at x 50 or the filled area from x 150.

The case without a glyph height has a similar gap. It checks that the returned list is empty, yet the header says that nothing is erased. A function that wiped the line and returned no box would pass today. Counting the 240 black pixels of the 2 by 120 line afterwards closes that gap with a single check.

The glyph height also deserves a test of its own, because it is the measure for the whole decision. The header sets the limit at three glyph heights. I draw one line 35 pixels tall and one 25 pixels tall, and pass the same drawing once with a glyph of 10 and once with a glyph of 20. At 10 the lines are 3.5 and 2.5 glyphs tall, so the first goes and the second stays with its 25 pixels. At 20 the taller one is only 1.75 glyphs, so both stay and the list is empty.

I keep both heights half a glyph away from the limit on purpose. A line of exactly 30 pixels would tie the test to how the limit is rounded, which matters little to a reader of screens. The second picture is made with `copy()` before the first call, so erasing in one cannot influence the other. Neither line runs from the top to the bottom of the 120 pixel page, so neither can pass for a strip along the whole side of a grab.

On the restoring side, `rowTexts` joins the words of each line, so it sees their order but no coordinates. A "|" with an empty box, or one at x 0, gives the same "4024 |" as a correct one. Two small helpers fill this in: `barMiddles` collects the horizontal middle of each "|", and `readBoxes` collects the boxes of all other words.

In the stacked bars test the strokes stand at x 55 and are one pixel wide, so their middle is 55.5. I expect three middles, each within one `cell` of that, which means between 45.5 and 65.5. A bar at x 0 fails. The last row's bar, which is already among the words with a box from 54 to 57, has the middle 55.5 and passes too. The tolerance is a full cell because the box may fairly be the stroke itself or the character cell around it. The same test compares `readBoxes` before and after the call, so a restored bar may not shift or resize the words beside it.

I assert nothing about the height of a restored bar. The header says which line a bar belongs to, but not how tall its box is, and a check on that would be my invention. The horizontal position is different, because the header describes the bar as standing between two words of the line.

The existing test with an erased rule uses one at x 40 that crosses both of its rows. It gets the same position check around 40.5. A separate test then adds a third row at 90, below the end of a rule that covers y 15 to 64. The first two rows must read "id |" and the third must stay "id". An implementation that applied a rule's column to every row of the page would pass the present test and fail this one.

The other new shape of input is a row that arrives as one `LineWords` with both words in it. The checks around the erased rule use a separate piece for each column, so the bar can simply follow the piece on its left. When "id" and "name" share a line, the bar has to go into the middle of the word list, and the expected text is "id | name". The header's wording, between two of its words, describes this case directly.

The test for strokes that are not bars calls the function through the `restored` lambda, which always passes `{}` for the rules. None of its exclusions is therefore tried with an erased rule. I give the lambda a third parameter with an empty default, so the present calls keep their meaning. Then I try rules at x 120, right of the last words, at 15, left of the first ones, and at 42, through the box of "let" that spans 30 to 58. Each must leave the text as read, and so must a rule at 70 when no cell is proven.

Those checks would be worthless if rules were ignored altogether, so the rule at 70 with a proven cell has to change the text. This mirrors the closing `EXPECT_NE` that the strokes already have. Bars made of strokes at x 120 are tried as well, since the right side needs the same answer whichever way the line arrives.

The last test connects both halves. It paints the four words of a small table as solid blocks, draws a line 50 pixels tall at x 40, erases it with the glyph height of 12 and hands the returned boxes to `restoreBarColumns` unchanged. The line is more than four glyphs tall, so it must go, the blocks must keep all their ink, and the rows must come back as "id |" and "7 |" in front of "name" and "panel". I pass no ink shapes there, so the bars can only come from the returned boxes. Separate tests with hand-written rectangles cannot show that one function's output suits the other.

@@ -40,6 +40,17 @@
     }
     const std::vector<QRect> erased = eraseVerticalRules(picture, 10.0);
     EXPECT_EQ(erased.size(), 2u);
+    // The boxes tell where the two lines stood, and reach neither the bar nor the filled area.
+    const auto reported = [&](const QRect& area) {
+        for (const QRect& rule : erased)
+            if (rule.intersects(area))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(reported(QRect(0, 0, 2, 120)));
+    EXPECT_TRUE(reported(QRect(100, 5, 1, 110)));
+    EXPECT_FALSE(reported(QRect(50, 20, 2, 20)));
+    EXPECT_FALSE(reported(QRect(150, 0, 40, 120)));
     EXPECT_EQ(inkIn(picture, QRect(0, 0, 2, 120)), 0);
     EXPECT_EQ(inkIn(picture, QRect(100, 0, 1, 120)), 0);
     EXPECT_EQ(inkIn(picture, QRect(2, 20, 2, 10)), 20);
@@ -49,6 +60,27 @@
     QImage unmeasured = page();
     QPainter(&unmeasured).fillRect(0, 0, 2, 120, Qt::black);
     EXPECT_TRUE(eraseVerticalRules(unmeasured, std::nullopt).empty());
+    EXPECT_EQ(inkIn(unmeasured, QRect(0, 0, 2, 120)), 240);
+}
+
+TEST(VerticalRules, HowTallALineMustBeIsMeasuredByTheGlyph) {
+    const QRect taller(60, 20, 1, 35);
+    const QRect shorter(120, 20, 1, 25);
+    QImage bySmallGlyphs = page();
+    {
+        QPainter painter(&bySmallGlyphs);
+        painter.fillRect(taller, Qt::black);
+        painter.fillRect(shorter, Qt::black);
+    }
+    QImage byLargeGlyphs = bySmallGlyphs.copy();
+    // Beside glyphs of 10 px one line is more than three of them tall, the other less.
+    EXPECT_EQ(eraseVerticalRules(bySmallGlyphs, 10.0).size(), 1u);
+    EXPECT_EQ(inkIn(bySmallGlyphs, taller), 0);
+    EXPECT_EQ(inkIn(bySmallGlyphs, shorter), 25);
+    // Beside glyphs of 20 px both are less.
+    EXPECT_TRUE(eraseVerticalRules(byLargeGlyphs, 20.0).empty());
+    EXPECT_EQ(inkIn(byLargeGlyphs, taller), 35);
+    EXPECT_EQ(inkIn(byLargeGlyphs, shorter), 25);
 }
 
 namespace {
@@ -80,6 +112,26 @@
         texts.append(words.join(u' '));
     }
     return texts;
+}
+
+// The middle of each "|" across the page, line by line.
+std::vector<double> barMiddles(const std::vector<LineWords>& lines) {
+    std::vector<double> middles;
+    for (const LineWords& line : lines)
+        for (const WordBox& word : line.words)
+            if (word.text == QStringLiteral("|"))
+                middles.push_back(word.box.center().x());
+    return middles;
+}
+
+// The boxes of the words that are no bars, line by line.
+std::vector<QRectF> readBoxes(const std::vector<LineWords>& lines) {
+    std::vector<QRectF> boxes;
+    for (const LineWords& line : lines)
+        for (const WordBox& word : line.words)
+            if (word.text != QStringLiteral("|"))
+                boxes.push_back(word.box);
+    return boxes;
 }
 
 }  // namespace
@@ -96,7 +148,14 @@
     // The last row's bar the recognizer did read: it is not read twice.
     lines.back().words.insert(lines.back().words.begin(), WordBox{QStringLiteral("|"), QRectF(54, 58, 3, glyph), 0.9f, {}});
     lines.back().box = lines.back().box.united(QRectF(54, 58, 3, glyph));
+    const std::vector<QRectF> asRead = readBoxes(lines);
     restoreBarColumns(lines, shapes, {}, cell, glyph);
+    EXPECT_EQ(readBoxes(lines), asRead);
+    // Each row's bar stands where its stroke does.
+    const std::vector<double> middles = barMiddles(lines);
+    EXPECT_EQ(middles.size(), 3u);
+    for (const double middle : middles)
+        EXPECT_NEAR(middle, 55.5, cell);
     EXPECT_EQ(rowTexts(lines), (QStringList{QStringLiteral("4024 |"), QStringLiteral("engine"), QStringLiteral("4024 |"),
                                             QStringLiteral("engine"), QStringLiteral("4024"), QStringLiteral("| engine")}));
 }
@@ -107,14 +166,61 @@
     restoreBarColumns(lines, {}, {QRect(40, 15, 1, 50)}, cell, glyph);
     EXPECT_EQ(rowTexts(lines), (QStringList{QStringLiteral("id |"), QStringLiteral("name"), QStringLiteral("7 |"),
                                             QStringLiteral("panel")}));
+    for (const double middle : barMiddles(lines))
+        EXPECT_NEAR(middle, 40.5, cell);
+}
+
+TEST(BarColumns, ARuleStandsOnlyInTheRowsItCrosses) {
+    std::vector<LineWords> lines;
+    for (const double top : {20.0, 40.0, 90.0}) {
+        lines.push_back(pieceAt(QStringLiteral("id"), 10, top));
+        lines.push_back(pieceAt(QStringLiteral("name"), 50, top));
+    }
+    // The rule ends above the third row.
+    restoreBarColumns(lines, {}, {QRect(40, 15, 1, 50)}, cell, glyph);
+    EXPECT_EQ(rowTexts(lines), (QStringList{QStringLiteral("id |"), QStringLiteral("name"), QStringLiteral("id |"),
+                                            QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("name")}));
+}
+
+TEST(BarColumns, ABarInARowReadAsOneLineStandsBetweenItsWords) {
+    std::vector<LineWords> lines;
+    for (const double top : {20.0, 40.0}) {
+        const WordBox id = wordAt(QStringLiteral("id"), 10, top);
+        const WordBox name = wordAt(QStringLiteral("name"), 50, top);
+        lines.push_back(LineWords{id.box.united(name.box), {id, name}});
+    }
+    restoreBarColumns(lines, {}, {QRect(40, 15, 1, 50)}, cell, glyph);
+    EXPECT_EQ(rowTexts(lines), (QStringList{QStringLiteral("id | name"), QStringLiteral("id | name")}));
+}
+
+TEST(BarColumns, ABarErasedFromThePictureIsReadBackFromItsBox) {
+    std::vector<LineWords> lines{pieceAt(QStringLiteral("id"), 10, 20), pieceAt(QStringLiteral("name"), 50, 20),
+                                 pieceAt(QStringLiteral("7"), 10, 40), pieceAt(QStringLiteral("panel"), 50, 40)};
+    QImage picture = page();
+    {
+        QPainter painter(&picture);
+        for (const LineWords& line : lines)
+            painter.fillRect(line.box.toRect(), Qt::black);
+        painter.fillRect(40, 15, 1, 50, Qt::black);
+    }
+    const std::vector<QRect> rules = eraseVerticalRules(picture, glyph);
+    EXPECT_EQ(inkIn(picture, QRect(40, 15, 1, 50)), 0);
+    for (const LineWords& line : lines) {
+        const QRect box = line.box.toRect();
+        EXPECT_EQ(inkIn(picture, box), box.width() * box.height());
+    }
+    restoreBarColumns(lines, {}, rules, cell, glyph);
+    EXPECT_EQ(rowTexts(lines), (QStringList{QStringLiteral("id |"), QStringLiteral("name"), QStringLiteral("7 |"),
+                                            QStringLiteral("panel")}));
 }
 
 TEST(BarColumns, StrokesThatAreNoTablesBarsStayOut) {
     const std::vector<LineWords> read{pieceAt(QStringLiteral("let"), 30, 20), pieceAt(QStringLiteral("ab"), 80, 20),
                                       pieceAt(QStringLiteral("let"), 30, 40), pieceAt(QStringLiteral("cd"), 80, 40)};
-    const auto restored = [&](const std::vector<InkShape>& shapes, std::optional<double> proven) {
+    const auto restored = [&](const std::vector<InkShape>& shapes, std::optional<double> proven,
+                              const std::vector<QRect>& rules = {}) {
         std::vector<LineWords> lines = read;
-        restoreBarColumns(lines, shapes, {}, proven, glyph);
+        restoreBarColumns(lines, shapes, rules, proven, glyph);
         return rowTexts(lines);
     };
     const QStringList asRead = rowTexts(read);
@@ -130,6 +236,14 @@
     EXPECT_EQ(restored(wide, cell), asRead);
     EXPECT_EQ(restored({barAt(70, 20), barAt(70, 40)}, std::nullopt), asRead);
     EXPECT_NE(restored({barAt(70, 20), barAt(70, 40)}, cell), asRead);
+    // A border right of the lines' last words, as strokes and as an erased rule.
+    EXPECT_EQ(restored({barAt(120, 20), barAt(120, 40)}, cell), asRead);
+    EXPECT_EQ(restored({}, cell, {QRect(120, 15, 1, 50)}), asRead);
+    // An erased rule left of the lines, one through a word, and one without a proven cell.
+    EXPECT_EQ(restored({}, cell, {QRect(15, 15, 1, 50)}), asRead);
+    EXPECT_EQ(restored({}, cell, {QRect(42, 15, 1, 50)}), asRead);
+    EXPECT_EQ(restored({}, std::nullopt, {QRect(70, 15, 1, 50)}), asRead);
+    EXPECT_NE(restored({}, cell, {QRect(70, 15, 1, 50)}), asRead);
 }
 
 TEST(VerticalRules, ADarkStripDownTheSideOfAOneLineGrabGoesAndABarInTheLineStays) {
